When an AppImage goes to the Trash and its file name is already taken there, the Trash stores it with a number at the end, such as Tool.AppImage.2. Such an item is not recognised as a removed app today. The app is either missing from the trashed AppImages or shown with the path and date of an older copy. Numbered AppImages should be recognised too, under the name they had before, as long as the Trash information confirms that name. A file whose own name ends in a number should stay out, and ordinarily named AppImages should be handled as before.

The loop in trashedBundles decides by the name in files/ whether an item is an AppImage. Its first test is isAppImageName(entry.name), and an item that fails it is skipped before anything else is looked at. That name is not always the one the user knew, because the Trash must keep names in files/ unique.

The Trash in this program picks a free name in the order "name", "name.2" and so on. The number goes after the extension, so a second Tool-1.0.AppImage lies there as Tool-1.0.AppImage.2. isAppImageName wants the AppImage extension, so it rejects that name. The copy that gets lost this way is usually the one trashed last, which is exactly the copy the date comparison further down is meant to prefer.

Take a Trash with Tool-1.0.AppImage deleted on 10 January and Tool-1.0.AppImage.2 deleted on 5 March, both with readable information. The present lines skip the second item, so the only entry for the app has the path ending in Tool-1.0.AppImage and the January date. If only the numbered item is left in files/, the app has no entry at all. With the new lines both items get the same identifier, and the March date replaces the January one. The stored path then ends in Tool-1.0.AppImage.2, and the name is the same as for the first copy.

The name alone is not enough evidence, though. Somebody can have a file that was really called Tool.AppImage.2 before it was trashed, perhaps a split download or a manual backup. The .trashinfo file settles this, since its Path= value records where the item came from. I therefore accept a numbered item only when the last component of that path equals the name without the number. A file that was called Tool.AppImage.2 from the start has that full name in Path=, does not match Tool.AppImage, and stays out as it does now.

One alternative is to read the information of every item and judge all of them by the recorded name. That would open a .trashinfo file for each trashed photo and document, while the present code reads one only for an item that has passed the other checks. It could also change the identifier of an item that is already recognised by its name in files/. I prefer to look at the name first, so that an item takes the new route only when a trailing number hides an AppImage name.

The other simple alternative, stripping the number without asking the information, would be shorter but would list the backup file from above as a removed app. The result serves the uninstall service as evidence about removed apps, so a wrong entry is worse than a missing one. When the information cannot be read, a numbered item is left out, which is also what happens to it today.

The present deletionDate function already opens info/, reads the file and parses it, but it throws everything away except the date. I need the path from the same record, so I let the function return the whole TrashInfo and rename it trashInfoOf. The loop then takes both the date and the path from one read. For an item with an ordinary AppImage name the date comes out as before: the value of deletionDate when the record parses, and no date when it does not.

The order of checks in the loop matters. appImageFileName works on the name only and lets most items go early. Then come the status, the regular-file test and the identifier, and the information is read after those. So a folder or a link with a numbered AppImage name is refused just as one with a plain name is. statNoFollow and trashInfoOf must keep using entry.name, because that is the name in files/ and the stem of the .trashinfo file. The identifier and the shown name must come from the name without the number, or the two copies might not end up under one key.

The number itself needs a precise rule. nameBeforeNumber wants at least one digit after the last dot and nothing but digits there, so Tool.AppImage. with a bare trailing dot and Tool.AppImage.2a both give nothing. It takes off one number only. Tool.AppImage.2.2 therefore leaves Tool.AppImage.2, which is still no AppImage name, and that is right, because such an item was called Tool.AppImage.2 when it was trashed. I do not check that the number is 2 or more, since the recorded path is the real proof.

Path= is decoded by parseTrashInfo but may be relative in the trash folder of another volume. For a file at the top of that volume it may hold no slash at all. The comparison takes the text after the last slash, or the whole text when there is none, so both forms work. It compares bytes exactly, which fits, as the Trash builds the numbered name from the original one.

Callers see the same map type and the same keys, but a path in it can now end in a number instead of the extension. The uninstall service is the one that reads this map. It probably uses the path only to say where the item lies, but it still has to be checked that nothing there tests the path for the AppImage extension.

A test should put Tool-1.0.AppImage and Tool-1.0.AppImage.2 in the fixture's files/ with two dates and expect a single entry with the later path and date. A second case should hold the numbered item alone and expect the same identifier and name as for the plain file. Two negative cases belong beside them: a Path= that itself ends in Tool-1.0.AppImage.2, and a numbered item without information, both of which must give no entry. An item with a plain AppImage name and no information should still be listed without a date.

@@ -1,9 +1,9 @@
 /*
  * Reads the Trash for AppImages and turns app identifiers into names a person can read.
- * trashedBundles lists each trash folder, keeps regular files that are named like AppImages, and
- * takes their dates from the matching .trashinfo files. appName picks the telling part of a dotted
- * identifier and hands it to readableName, which splits and capitalises it. No state is kept
- * between calls.
+ * trashedBundles lists each trash folder, keeps regular files that are named like AppImages, also
+ * when the Trash numbered them because the name was taken, and takes their dates from the matching
+ * .trashinfo files. appName picks the telling part of a dotted identifier and hands it to
+ * readableName, which splits and capitalises it. No state is kept between calls.
  */
 #include "apps/RemovedAppEvidence.h"
 
@@ -19,6 +19,9 @@
 
 namespace bm::RemovedAppEvidence {
 namespace {
+
+// What the number consists of that the Trash puts behind a name already taken there.
+constexpr std::string_view kDigits = "0123456789";
 
 // Parts that say nothing about which app it is. They are compared with a whole lower-cased part,
 // so "client" is dropped while "mailclient" stays.
@@ -31,14 +34,13 @@
     "helper", "agent", "updater", "update", "service", "launcher", "uninstaller", "daemon", "installer",
 };
 
-// Gives no date when the info folder, the file or its text cannot be read or parsed; the item is
-// then still listed, undated.
-std::optional<Date> deletionDate(const std::string& trashFolder, const std::string& name) {
+// Gives nothing when the info folder, the file or its text cannot be read or parsed. An item with
+// an AppImage's name is then still listed, undated; a numbered one is not, as nothing confirms it.
+std::optional<TrashInfo> trashInfoOf(const std::string& trashFolder, const std::string& name) {
   ChildOpen info = openDirectoryByComponents(trashFolder + "/info");
   if (!info.opened()) return std::nullopt;
   std::optional<std::string> text = readSmallRegularFile(info.fd.get(), name + ".trashinfo", kSmallFileLimit);
-  std::optional<TrashInfo> parsed = text ? parseTrashInfo(*text) : std::nullopt;
-  return parsed ? parsed->deletionDate : std::nullopt;
+  return text ? parseTrashInfo(*text) : std::nullopt;
 }
 
 // Tells generated codes from words: at least seven characters, with both a number and a letter.
@@ -48,6 +50,33 @@
   const bool number = std::any_of(characters.begin(), characters.end(), [](const Character& c) { return c.number; });
   const bool letter = std::any_of(characters.begin(), characters.end(), [](const Character& c) { return c.letter; });
   return characters.size() >= 7 && number && letter;
+}
+
+// "Tool.AppImage" for "Tool.AppImage.2". Gives nothing unless at least one digit, and digits alone,
+// follow the last dot. One number is taken off, not several.
+std::optional<std::string> nameBeforeNumber(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  if (name.find_first_not_of(kDigits, dot + 1) != std::string::npos) return std::nullopt;
+  return name.substr(0, dot);
+}
+
+// The AppImage file name an item in files/ seems to stand for: its own name, or the one before the
+// number. Told by the name alone, so that other items cost no further reads.
+std::optional<std::string> appImageFileName(const std::string& itemName) {
+  if (isAppImageName(itemName)) return itemName;
+  std::optional<std::string> unnumbered = nameBeforeNumber(itemName);
+  if (unnumbered && isAppImageName(*unnumbered)) return unnumbered;
+  return std::nullopt;
+}
+
+// Whether the item was called `fileName` before it was trashed. The recorded path can be relative
+// and then may hold no slash.
+bool wasTrashedAs(const std::optional<TrashInfo>& info, const std::string& fileName) {
+  if (!info) return false;
+  const std::string_view path = info->path;
+  const size_t slash = path.rfind('/');
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1) == fileName;
 }
 
 }  // namespace
@@ -71,14 +100,20 @@
       continue;  // an unlistable folder holds nothing we can name
     }
     for (const DirectoryEntry& entry : entries) {
-      if (!isAppImageName(entry.name)) continue;
+      const std::optional<std::string> fileName = appImageFileName(entry.name);
+      if (!fileName) continue;
       // A trashed AppImage: a regular file, never opened.
       std::optional<FileStatus> status = statNoFollow(folder.fd.get(), entry.name);
-      std::optional<std::string> id = appImageIdentifier(entry.name);
+      std::optional<std::string> id = appImageIdentifier(*fileName);
       if (!status || !status->isRegular() || !id) continue;
+      const std::optional<TrashInfo> info = trashInfoOf(trashFolder, entry.name);
+      // The number can also be the file's own, as in a backup somebody named "Tool.AppImage.2".
+      // Only the recorded path tells, so a numbered item counts when that path confirms the name.
+      if (*fileName != entry.name && !wasTrashedAs(info, *fileName)) continue;
       const std::string& identifier = *id;
-      const std::string name = appImageName(entry.name);
-      TrashedBundle bundle{files + "/" + entry.name, name, deletionDate(trashFolder, entry.name)};
+      const std::string name = appImageName(*fileName);
+      // The path keeps the number, as that is where the item lies.
+      TrashedBundle bundle{files + "/" + entry.name, name, info ? info->deletionDate : std::nullopt};
       auto [stored, added] = bundles.try_emplace(lowercased(identifier), bundle);
       // An undated item counts as older than any dated one, so a dated one replaces it and an
       // undated one replaces nothing. The strict comparison keeps the first found when two dates
